Two resampler identity tests bypass the paired comparison and check less than the file promises. The guarded-page test checks the result and the floats, but not how far the cursors moved or what state is left. The overlap test ignores the returned result and the cursors, and it only runs with a stride of 1 on both sides. The resampler's contract also allows overlapping regions at other strides, such as one interleaved channel converted in place. Both tests should compare result, cursors, state and floats, and the overlap test should also cover strides of 2. A failure there should name its case.

The file's opening comment promises the same output, state, cursors and results to the bit. ResamplerPair::process delivers that for the tests that go through it. NothingBeyondTheRegionsIsTouched and OverlappingRegionsAreWorkedThroughInOrder need memory laid out in a particular way, so they call State::process and the reference themselves. Each of them then repeats only part of the comparison. The guarded test compares the result and both regions' floats. The overlap test compares the floats and the state, and it throws away both return values.

The cursors matter because a caller continues a stream from them. Take 38 slots at stride 3 and a longer source at 44100 Hz, where delta is 0.91875. The guarded region has 37 * 3 + 1 = 112 floats. The last output sits at position 37 * 0.91875, which is about 33.99, so 33 samples have been taken by then. A resampler that wrote the right floats and returned 1, but left its source cursor at 32, would pass the present guarded checks. With the new ones it fails, because guardedSrc has to stand 33 floats into its region, as src does in source. The destination cursor has to stand at 114, two floats past the end, since the last step is a whole stride.

The overlap test has a gap in its inputs as well. Both calls pass 1, 1 as strides, while the class comment in AudioResampler.h allows overlapping regions without limiting that to one stride. Stride 2 changes the hazard. With shift 0, source stride 1 and destination stride 2 at 48000 Hz, the second write puts the sample from float 51 into float 52, and the third step reads float 52 again and carries that value on to float 54. Code that loaded several samples before storing would put the old content of float 52 there instead. With strides of 1 and shift 0, the same equal-rate copy only writes each sample back to its own place.

The same input shows what the result and cursor checks add. At strides of 1 and shift 0, the copy takes all 450 source samples, returns 0 and leaves both cursors at offset 500. With destination stride 2 there are only 850 / 2 = 425 slots, so it returns 1 with the source cursor at offset 475 and the destination cursor at 900. The overlap test therefore sees the destination run out first as well as the source, and the returned value becomes worth comparing.

I could move both tests onto ResamplerPair::process, but that function copies its inputs into separate ExactBuffer blocks. That would lose the page guards in one test and the overlap in the other. Instead, I keep the direct calls and compare cursor offsets from the start of each region, because the real run and the reference work in different memory. For the guarded state check, I make the reference the one inside a ResamplerPair and bind the name reference to it. The delta assignment stays as it is, and expectSameState can then be called on each real resampler.

For the strides, I extend the list of shifts to tuples of shift, source stride and destination stride, rather than adding another nested loop. All eight present shifts stay at strides 1 and 1, so no case is lost. The added cases use 1 and 2, 2 and 1, and 2 and 2. Odd shifts at 2 and 2 are useful on their own: the two ranges overlap, yet no float belongs to both sets of slots. The tuple needs its own header.

Partial strides need some care. With shift 1 and destination stride 2, the destination has 849 floats, so an interpolating call that fills it ends one float past the end, at offset 901. That is still inside the 1000-float buffer, and the reference steps in the same way, so comparing offsets is well defined there.

The comment on the shifts describes strides of 1 only, so it has to say so and explain the other strides. The streamed rate and shift on the float comparison would not help the new checks, so I put them into a SCOPED_TRACE together with the lanes and both strides. The production code should need no change, since its documented contract already covers these inputs.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -166,7 +167,10 @@
             // padding follows it.
             const std::vector<float> slots(((fewSlots ? length : 512) - 1) * stride + 1, kUntouched);
             std::vector<float> expected = slots;
-            ReferenceResampler reference;
+            // Of the pair only the reference runs; each guarded resampler's state is compared with
+            // it below.
+            ResamplerPair pair;
+            ReferenceResampler& reference = pair.reference;
             // Example: 44100 Hz gives delta 0.91875 source samples per output.
             reference.delta = GetParam() / 48000.0F;
             std::vector<float> source = samples;
@@ -192,6 +196,12 @@
                 EXPECT_TRUE(guardedSlots.holds(expected));
                 // The source region must come back unchanged as well.
                 EXPECT_TRUE(guardedSamples.holds(samples));
+                // The regions lie in different memory, so the cursors are compared as offsets.
+                EXPECT_EQ(guardedSrc.position - guardedSamples.all().position, src.position - source.data());
+                EXPECT_EQ(guardedDst.position - guardedSlots.all().position, dst.position - expected.data());
+                EXPECT_EQ(guardedSrc.end, guardedSamples.all().end);
+                EXPECT_EQ(guardedDst.end, guardedSlots.all().end);
+                pair.expectSameState(real);
             }
         }
     }
@@ -383,9 +393,17 @@
     Random random(13);
     for (const qivo::ResamplerLanes lanes : testableLanes()) {
         for (const float rate : {44100.0F, 48000.0F, 96000.0F}) {
-            // dst starts shift floats from src: with a negative shift writes land behind the
-            // reads, with a positive one on samples still to be read.
-            for (const int shift : {-40, -9, -1, 0, 1, 2, 9, 40}) {
+            // dst starts shift floats from src: at strides of 1, writes start behind the reads with
+            // a negative shift, and on samples still to be read with a positive one. Strides 1 and 2
+            // let the writes gain on the reads up to 48000 Hz, 2 and 1 let them fall behind, and 2
+            // and 2 convert one interleaved channel in place or, at odd shifts, into the other.
+            for (const auto& [shift, srcStride, dstStride] :
+                 {std::tuple(-40, 1, 1), {-9, 1, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {9, 1, 1},
+                  {40, 1, 1}, {-40, 1, 2}, {-1, 1, 2}, {0, 1, 2}, {1, 1, 2}, {0, 2, 1}, {9, 2, 1},
+                  {-1, 2, 2}, {0, 2, 2}, {1, 2, 2}, {40, 2, 2}}) {
+                SCOPED_TRACE("lanes " + std::to_string(static_cast<int>(lanes)) + ", rate " + std::to_string(rate) +
+                             ", shift " + std::to_string(shift) + ", strides " + std::to_string(srcStride) + " and " +
+                             std::to_string(dstStride));
                 qivo::AudioResampler real;
                 real.setSourceSampleRate(rate, 48000.0F);
                 ResamplerPair pair;
@@ -397,11 +415,13 @@
                 ExactBuffer expected(samples);
                 qivo::SampleCursor src = {here.data() + 50, here.data() + 500};
                 qivo::SampleCursor dst = {here.data() + 50 + shift, here.data() + 900};
-                ResamplerPair::State::process(real, src, dst, 1, 1, lanes);
-                src = {expected.data() + 50, expected.data() + 500};
-                dst = {expected.data() + 50 + shift, expected.data() + 900};
-                pair.reference.process(&src, &dst, 1, 1);
-                EXPECT_TRUE(std::equal(here.begin(), here.end(), expected.begin(), sameFloat)) << rate << ", " << shift;
+                const int result = ResamplerPair::State::process(real, src, dst, srcStride, dstStride, lanes);
+                qivo::SampleCursor expectedSrc = {expected.data() + 50, expected.data() + 500};
+                qivo::SampleCursor expectedDst = {expected.data() + 50 + shift, expected.data() + 900};
+                EXPECT_EQ(result, pair.reference.process(&expectedSrc, &expectedDst, srcStride, dstStride));
+                EXPECT_EQ(src.position - here.begin(), expectedSrc.position - expected.begin());
+                EXPECT_EQ(dst.position - here.begin(), expectedDst.position - expected.begin());
+                EXPECT_TRUE(std::equal(here.begin(), here.end(), expected.begin(), sameFloat));
                 pair.expectSameState(real);
             }
         }
